Connections of the `proxmox` and `pbs` kinds keep whatever spaces surround the host and user when they are checked, and a blank host is accepted. A pasted value with a stray space is therefore saved as it stands, and a connection without a host can be saved although it leads nowhere. For these two kinds, surrounding ASCII white space should be dropped from both fields, and a host that is then empty should be refused with a clear configuration error.

`check_proxmox` looks at two things today: it parses and rewrites the fingerprint when there is one, and it ends with `address_rule`, which refuses a profile that has a `uri`. It never touches `profile.host` or `profile.user`, so both go back to the caller exactly as typed. A helper for this clean-up, `trim_host_and_user`, already stands right below it, but `check_proxmox` does not call it. The command line and the FFI layer both run `check_profile` before they add a connection, so this is the right moment to clean the fields or refuse them.

Take a profile with host `" pve1"`, user `"root@pam "`, no fingerprint and no `uri`. Under the present code it passes, and both spaces stay in the result. With the trimming it passes with `"pve1"` and `"root@pam"`. Now take the same profile with host `"  "`. At present it passes with the two spaces as its host. With the change the host becomes empty and the check answers "the connection needs a host name or address".

I reuse `trim_host_and_user` instead of writing a second trimming step. It has to be defined before `check_proxmox`, so it moves up with its body unchanged. I considered holding the host to `remote::is_host_name` as well, but that rule is made for names that reach an ssh command line. It allows no square brackets, so it would refuse a bracketed IPv6 address that somebody may be using with these kinds today. Refusing just the empty host catches the clear mistake without narrowing which spellings are accepted. The trimming takes white space off the ends alone, so anything inside a value stays, and an `!` in the user still marks an API token.

The order of the checks matters a little. I trim first, because the test for an empty host has to see the trimmed text. The host test itself comes last, after the fingerprint and after `address_rule`. A profile that is refused today for a bad fingerprint or for a libvirt address therefore still gets the same message, even when its host is blank too. The result of `address_rule` can no longer be returned directly, so its error is passed on first and the host test follows.

A test should run `check_profile` for both `proxmox` and `pbs` with white space around the host and the user, a tab or a line feed among it, and expect the clean values back. It should expect a config error for an empty host and for one made of spaces. One more case should pin the order: a blank host together with a `uri` still answers "only a libvirt connection has a libvirt address". Connections already in the file are probably unaffected until they are added anew, since the normalising belongs to `check_profile` and not to loading, but that is worth confirming.

@@ -380,23 +380,32 @@
     return {};
 }
 
-// Used for both Proxmox and PBS. A fingerprint is parsed and written out again, so different
-// spellings of the same digits are stored alike.
+// Takes off only what surrounds the two texts, such as a space or a line break pasted along.
+void trim_host_and_user(ConnectionProfile& profile)
+{
+    profile.host = std::string(text::trim_ascii_space(profile.host));
+    profile.user = std::string(text::trim_ascii_space(profile.user));
+}
+
+// Used for both Proxmox and PBS. Host and user are trimmed, and a host has to be given. A
+// fingerprint is parsed and written out again, so different spellings of the same digits are
+// stored alike.
 std::expected<void, CoreError> check_proxmox(ConnectionProfile& profile)
 {
+    trim_host_and_user(profile);
     if (profile.fingerprint) {
         auto bytes = proxmox::parse_fingerprint(*profile.fingerprint);
         if (!bytes)
             return std::unexpected(CoreError::config("that is not a SHA-256 fingerprint (64 hex digits)"));
         profile.fingerprint = proxmox::format_fingerprint(*bytes);
     }
-    return address_rule(profile);
-}
-
-void trim_host_and_user(ConnectionProfile& profile)
-{
-    profile.host = std::string(text::trim_ascii_space(profile.host));
-    profile.user = std::string(text::trim_ascii_space(profile.user));
+    if (auto checked = address_rule(profile); !checked)
+        return checked;
+    // Runs after the trimming, so a host of spaces alone counts as none. Other spellings pass:
+    // is_host_name is the rule for ssh and would refuse an IPv6 address in brackets.
+    if (profile.host.empty())
+        return std::unexpected(CoreError::config("the connection needs a host name or address"));
+    return {};
 }
 
 // User, port and fingerprint, shared by libvirt over SSH and Hyper-V.
